When the file given with --key-file is missing, is a directory or cannot be opened, door-server says that the key file must hold exactly 16 bytes. That sends people to check the key's length when the path or permissions are wrong. The message should tell these cases apart.

readKey returns a plain bool, and three different failures end up as the same false: is_regular_file rejects the path, the ifstream does not open, or setEnvelopeKey refuses the key. main can only turn that false into one text, "the key file must hold exactly 16 bytes". The failed open is the least obvious case. Nothing checks the stream after it is constructed, so a file without read permission yields an empty key, which setEnvelopeKey then refuses for its size.

The cause is that the reason is lost at the return, so readKey has to hand it back. I will make it return a const char* that is nullptr on success and the reason otherwise. main already uses parse in this way, testing the pointer and passing it to usage, so the two checks will read alike. Printing inside readKey would be an alternative, but then main would still need a message of its own for usage. Throwing would bring a second error style into a short startup path.

With --key-file pointing at a path that does not exist, usage gets the 16-byte text today; it will get "the key file was not found or is not a regular file". A directory gives that same new text, because is_regular_file is false for it as well. I keep the two conditions in one message, since that single check covers both. An existing file that the user may not read will give "the key file cannot be opened". A readable file holding 5 bytes still gives the 16-byte message, which is correct there.

Accepted keys do not change: trailing line breaks are still stripped, and setEnvelopeKey still decides whether the size is right. The sense of the return value is reversed, so the condition in main has to change together with readKey. A test should pin down the text for a missing path, a directory and a short key, and check that a 16-byte key followed by a newline is still taken. The unreadable case needs a user whom file permissions actually restrict, so it is awkward to test when running as root.

@@ -45,18 +45,21 @@
 }
 
 // The envelope key from a file, so that it is never on a command line; a final line break is
-// not part of it.
-bool readKey(const std::string& file) {
+// not part of it. Returns nullptr when the key was taken, otherwise why not.
+const char* readKey(const std::string& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        return false;
+        return "the key file was not found or is not a regular file";
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "the key file cannot be opened";
+    }
     std::string key{std::istreambuf_iterator<char>(in), {}};
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) {
         key.pop_back();
     }
-    return gridora::setEnvelopeKey(key);
+    return gridora::setEnvelopeKey(key) ? nullptr : "the key file must hold exactly 16 bytes";
 }
 
 const char* parse(const std::vector<std::string>& args, Command& command) {
@@ -104,8 +107,10 @@
     if (const char* why = parse(std::vector<std::string>(argv + 1, argv + argc), command)) {
         return usage(why);
     }
-    if (!command.keyFile.empty() && !readKey(command.keyFile)) {
-        return usage("the key file must hold exactly 16 bytes");
+    if (!command.keyFile.empty()) {
+        if (const char* why = readKey(command.keyFile)) {
+            return usage(why);
+        }
     }
     // The signals go to the waiting thread below, never to the server's threads.
     sigset_t signals;
